The order of a prefix lookup's result is part of its contract: the header found first, then the earlier matches nearest first, then the later ones nearest first. The tests only try a run with one match on each side of the found header, so a list that orders either side wrongly would pass. The tests should pin this order for longer runs and for varied table layouts. They should also confirm that in a sorted table clip names stay out of the list, and that a lookup finding nothing leaves the list's contents as they were.

`FindSequencesByPrefix` promises more than a set of matches. Its declaration says it appends every top-level entry whose name starts with the prefix: the one found, then the earlier matches nearest first, then the later ones nearest first. The order is therefore something a caller may rely on, and I want the tests to hold it in place.

The present prefix test ends with a list of four entries. The "zoo" entry at `list[3]` comes from a second lookup, so the first lookup contributes three: the found header at index 4, one earlier match at index 1 and one later match at index 6. With a single match on each side, "nearest first" has no meaning. An implementation that collected the earlier matches from the start of the table towards the found header would give the same three entries in the same order.

The last check in that test is also weaker than its purpose. After the lookup for "run", which matches nothing, it only asserts that the size is still 4. A lookup that shuffled or overwrote the entries without changing their number would pass. I keep the size check and add a comparison with the positions 4, 1, 6 and 8, which catches both faults.

Comparing positions needs a small helper, because `IndexOf` handles one entry at a time. `IndicesOf` maps a list to a vector of positions, so one `EXPECT_EQ` covers length, membership and order, and a failure prints both sequences. Writing a size assertion and a name comparison per element would also work, but it grows with the list, and names cannot tell apart two entries that share one.

The longer run gets its own test with nine entries, five of them "walk" headers at 1, 3, 4, 6 and 7. The lookup should meet index 4 first, as it does in the existing nine-entry table, so the expected list is 4, 3, 1, 6, 7. If the earlier side were collected from the far end, the result would be 4, 1, 3, 6, 7. No present check distinguishes these two orders, while the new comparison rejects the second. Two "BoneA" clips lie between the headers and do not share the prefix, so a walk that gave up at the first name that does not match would lose `walk_a` and both later headers. The same test then asks for "walk_d" and expects only index 6, which shows that neighbours with a merely similar name are left out.

One fixed table still covers only one arrangement. The test that goes through the sub-sequence layouts already has a table and its header positions at hand, and at its end it only checks three lookups that must miss. I add a prefix lookup for "H0" there, which all four headers match, so each layout also exercises the walk in both directions across differing gaps.

In that loop I do not want to predict which header the bisection meets first, because that would copy the search's midpoint arithmetic into the test. `NearestFirst` takes the header positions and the position that leads the returned list, and builds the order that must follow. For headers at 0, 4, 7 and 9 with 7 in the lead it gives 7, 4, 0, 9, and a returned list of 7, 0, 4, 9 fails against it. The fixed table remains the place where the leading entry itself is pinned.

Taking the lead from the result could hide a mistake if the lead were not a header at all. In that case `NearestFirst` returns the lead plus all four headers, which is five positions. The size assertion before it demands exactly as many entries as there are headers, so the comparison cannot succeed. The same assertion stops the test before `indices[0]` is read from an empty list. The prefix is upper case while the names are lower case, which also keeps case-insensitive matching in play.

The sorted-table test gets the complementary case. The prefix "bone" starts the names of three clips, and since a sorted table bisects over its headers only, the list has to stay empty. The prefix "wa" then has to give index 6 alone. Single lookups are already checked there, down to the null name, and it makes sense that the list form follows the same rule.

I leave unsorted tables out of this. A scan there can meet a clip before any header, and what should then lead the list is a separate question that the declaration does not settle. The opening comment of the file gains a sentence about comparing whole lists, since it already explains how `IndexOf` is used. The existing checks stay as they are, and the new ones expect only what the declared contract and the present nine-entry case already imply.

@@ -2,7 +2,8 @@
  * Exercises a table of animation entries: wrapping a playback time into a sequence, finding
  * entries by name or prefix, walking a header's sub-sequences, and storing the table as bytes.
  * Most tests build a table from short specs with Fill, run a lookup and compare the result's
- * position through IndexOf, where -1 stands for not found. The record tests write to a memory
+ * position through IndexOf, where -1 stands for not found. Prefix lists are compared as a whole
+ * through IndicesOf, since their order is part of the contract. The record tests write to a memory
  * stream, check the bytes and read them back, then feed in damaged or shortened data. The last
  * test goes through the global attach point registration and resets it at the end.
  */
@@ -56,6 +57,29 @@
 int IndexOf(const CAnimationInfo& info, const CAnimationSequence* entry)
 {
     return entry ? int(entry - info.GetSequence(0)) : -1;
+}
+
+// The positions of a whole list, so that one comparison covers its length, members and order.
+std::vector<int> IndicesOf(const CAnimationInfo& info, const std::vector<const CAnimationSequence*>& list)
+{
+    std::vector<int> indices;
+    for (const CAnimationSequence* entry : list)
+        indices.push_back(IndexOf(info, entry));
+    return indices;
+}
+
+// The order of a prefix list that the header at position lead begins: the earlier headers follow
+// nearest first, then the later ones nearest first. The header positions must be ascending.
+std::vector<int> NearestFirst(const std::vector<int>& headers, int lead)
+{
+    std::vector<int> order = {lead};
+    for (size_t i = headers.size(); i > 0; --i)
+        if (headers[i - 1] < lead)
+            order.push_back(headers[i - 1]);
+    for (int header : headers)
+        if (header > lead)
+            order.push_back(header);
+    return order;
 }
 
 // Sets the inverse along with the duration, since wrapping reads the stored inverse. The duration
@@ -199,6 +223,12 @@
     EXPECT_EQ(IndexOf(info, info.FindSequence("Zzz", false)), -1);
     EXPECT_EQ(IndexOf(info, info.FindSequence("", false)), -1);
     EXPECT_EQ(info.FindSequence(nullptr, false), nullptr);
+    // Prefix lists keep to headers as well: "bone" starts three clip names and still gives nothing.
+    std::vector<const CAnimationSequence*> list;
+    info.FindSequencesByPrefix("bone", list);
+    EXPECT_TRUE(list.empty());
+    info.FindSequencesByPrefix("wa", list);
+    EXPECT_EQ(IndicesOf(info, list), (std::vector<int>{6}));
 }
 
 // Each pattern packs four sub-sequence counts, two bits per header, giving 256 layouts. Pattern 27
@@ -238,6 +268,13 @@
         EXPECT_EQ(info.FindSequence("h", false), nullptr);
         EXPECT_EQ(info.FindSequence("h04", false), nullptr);
         EXPECT_EQ(info.FindSequence("a", false), nullptr);
+        // All four headers share the prefix. Which one the search meets first depends on the layout,
+        // so the expected order is built around the one that leads the list.
+        std::vector<const CAnimationSequence*> list;
+        info.FindSequencesByPrefix("H0", list);
+        const std::vector<int> indices = IndicesOf(info, list);
+        ASSERT_EQ(indices.size(), headerIndex.size()) << "pattern " << pattern;
+        EXPECT_EQ(indices, NearestFirst(headerIndex, indices[0])) << "pattern " << pattern;
     }
 }
 
@@ -285,6 +322,34 @@
     EXPECT_STREQ(list[3]->m_name, "zoo");
     info.FindSequencesByPrefix("run", list);
     EXPECT_EQ(list.size(), 4u);
+    EXPECT_EQ(IndicesOf(info, list), (std::vector<int>{4, 1, 6, 8}));
+}
+
+// Two matches on each side of the found header, so that "nearest first" shows in the order. The
+// clips between the headers do not share the prefix and must not end the walk.
+TEST(AnimationInfo, PrefixListOrdersBothSidesNearestFirst)
+{
+    CAnimationInfo info;
+    // Nine entries again, so the bisection starts at index 4, "walk_c".
+    Fill(info,
+         {{"idle", ANIM_SEQUENCE_KIND_HEADER, 0},
+          {"walk_a", ANIM_SEQUENCE_KIND_HEADER, 1},
+          {"BoneA", ANIM_SEQUENCE_KIND_CLIP},
+          {"walk_b", ANIM_SEQUENCE_KIND_HEADER, 0},
+          {"walk_c", ANIM_SEQUENCE_KIND_HEADER, 1},
+          {"BoneA", ANIM_SEQUENCE_KIND_CLIP},
+          {"walk_d", ANIM_SEQUENCE_KIND_HEADER, 0},
+          {"walk_e", ANIM_SEQUENCE_KIND_HEADER, 0},
+          {"zoo", ANIM_SEQUENCE_KIND_HEADER, 0}},
+         1);
+    std::vector<const CAnimationSequence*> list;
+    info.FindSequencesByPrefix("walk", list);
+    EXPECT_EQ(IndicesOf(info, list), (std::vector<int>{4, 3, 1, 6, 7}));
+
+    // A longer prefix leaves out the neighbours that share only part of it.
+    list.clear();
+    info.FindSequencesByPrefix("walk_d", list);
+    EXPECT_EQ(IndicesOf(info, list), (std::vector<int>{6}));
 }
 
 TEST(AnimationInfo, SubSequencesAndNextSequence)
